When a delete takes several track objects that read alike, the report decides whether they can be placed again from the first one met. If that one is offered by Objects > Add object and a later one is not, the user is told to place it again and never learns that the other is lost for good. In the reverse order, an object that could be restored is reported as gone. The report should judge each object by itself and keep the two cases distinguishable in the message. Names whose objects all share the same answer must read exactly as they do today.

The fault is in how `namedObjectsGoing` folds objects together. It walks the named objects, looks for an entry in `counted` with the same name, and either appends one or raises `times`. The call to `placeable.offers` happens only when an entry is appended. Every later object with that name inherits the first object's answer, although its own kind and mesh key may give a different one.

Equal names do not imply equal placeability. The name is a text for the user, while `offers` takes the object's kind and its mesh key. Two posts can both read as signal "WGAW" and have different meshes, only one of which the catalogues contain. Objects of different kinds can probably share a wording too, where the name says only which block or signal they belong to.

Take two objects that read as signal "WGAW", where the first is offered and the second is not. Today there is one entry with `times` 2 and `placeable` true. `names` becomes signal "WGAW" (twice), `lost` stays empty, `count` is 1 and `lostCount` is 0, so the unplaceable object is never mentioned as lost. If the order is reversed, the same entry has `placeable` false. The text with "(twice)" then goes into `lost` as well, and both counts are 1, which condemns an object that the user could put back. The outcome depends on the order of the objects, which means nothing to the user.

The smallest sound fix is to group by name and by placeability together. I ask `offers` for every named object and merge it only into an entry that agrees on both. The first example then gives two entries with `times` 1 each, so `count` is 2 and `lostCount` is 1. The report compares these two numbers, so it can see that something is lost and something is not.

Splitting the entries alone would leave the list reading signal "WGAW", signal "WGAW", and the sentence about what cannot be put back would name a text that fits both. So the entry that cannot be placed needs a mark when an entry that can be placed has the same name. I word it as "not in the catalogue". In the example, `names` becomes signal "WGAW", signal "WGAW" (not in the catalogue), and `lost` holds just the marked text. The mark describes the object itself, so it makes sense whichever of the two was met first. With the order reversed, the marked entry merely comes first in `names`, while `lost` and both counts are the same.

I considered keeping one entry with two tallies and printing signal "WGAW" (twice) in `names`. Then `count` and `lostCount` would both be 1 for a mixed name, and the test for equal counts would treat it as completely lost. Counting objects instead would avoid that, but `NamedObjects` documents both numbers as the names in each list, and the result is used by other parts of the editor. With the mark, the entries remain distinct wordings, so that documented meaning holds without touching the type.

The mark has to combine with the repeat count. If two of the unplaceable kind go along with one that can be placed, the note should be a single bracket: (twice, not in the catalogue). Three would give (3 times, not in the catalogue). I put this wording into a small helper, `timesNote`, which returns an empty text for an unmarked name met once. That keeps the lambda that joins list entries down to the comma and the text, and ensures that `names` and `lost` receive the same wording for an entry.

Names whose objects all agree must not change. If both signal "WGAW" objects are offered, there is still one entry, signal "WGAW" (twice), with `count` 1 and `lostCount` 0. If neither is offered, the same text appears in both lists without a mark, because no placeable entry has that name. The order remains the order in which the entries are first met, since `counted` is still a vector searched from the front. Asking `offers` once per object costs a little more, but the number of objects on deleted track is small.

The explanatory comments also have to follow. The one on `namedObjectsGoing` says that two objects that read alike share an entry, which will no longer hold when their placeability differs, and the one on `counted` says each name appears once. In `reportObjectsGone`, not repeating the list when the two counts are equal remains right: everything is lost then, so no entry is marked and both lists read the same. The code there needs no change.

Tests should pin the mixed pair in both orders, checking `names`, `lost` and both counts, and expecting the same `lost` each time. A case with two unplaceable objects beside one placeable object should fix the combined note. Uniform pairs, both offered and both not offered, should keep the plain "(twice)" text. Callers need no change, because the signature and the fields of the result stay as they are.

@@ -33,6 +33,18 @@
 }
 
 String quoted(const String& text) { return "\"" + text + "\""; }
+
+// What follows a name in the list of objects gone: " (twice)", " (3 times)", and with `marked` also
+// that it cannot be placed again: " (not in the catalogue)", " (twice, not in the catalogue)".
+// Empty for a name met once without the mark.
+String timesNote(int times, bool marked) {
+    String note;
+    if (times == 2) note = "twice";
+    if (times > 2) note = String::format("%d times", times);
+    if (marked) note += note.empty() ? "not in the catalogue" : ", not in the catalogue";
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
 
 // Where a cursor binds an object: "boundary WG1 | WGA", "block WG1"; a link
 // kept by name while its system is away by its block ("block WG1"); empty
@@ -103,7 +115,8 @@
 }  // namespace
 
 // Objects are told apart twice: first by address, so that one object reached by two ways counts
-// once, then by wording, so that two objects that read alike share one entry with a count.
+// once, then by wording and by whether they can be placed again, so that two objects that read
+// alike share one entry with a count only when the user can do the same about both.
 NamedObjects namedObjectsGoing(const std::vector<Scene::BaseObject*>& going, bool themselves,
                                const PlaceableObjects& placeable) {
     std::vector<const Scene::TerrainTrackObject*> named;
@@ -132,42 +145,51 @@
             for (const Scene::ObjectHandle& standing : piece->objects) consider(standing.get());
         }
     }
-    // Each name once, in the order met, with how many objects bore it and
-    // whether they can be placed again.
+    // Each name in the order met, with how many objects bore it and whether
+    // they can be placed again; a name borne by objects of both sorts has an
+    // entry for each sort.
     struct Counted {
         String name;
         int times;
         bool placeable;
     };
     // A list searched from the front keeps the order in which the names were met; a map would sort
-    // them. Three objects worded alike end as one entry with times 3.
+    // them. Three objects worded alike that can all be placed again end as one entry with times 3.
     std::vector<Counted> counted;
     for (const Scene::TerrainTrackObject* object : named) {
         const String name = nameOf(*object);
         if (name.empty()) continue;
-        auto same = std::find_if(counted.begin(), counted.end(), [&](const Counted& c) { return c.name == name; });
+        // Asked of every object: the wording does not tell the kind and the mesh, so the answer
+        // for one object does not hold for another of the same name.
+        const bool offered = placeable.offers(object->kind, object->meshKey());
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const Counted& c) { return c.name == name && c.placeable == offered; });
         if (same == counted.end())
-            counted.push_back({name, 1, placeable.offers(object->kind, object->meshKey())});
+            counted.push_back({name, 1, offered});
         else
             ++same->times;
     }
     NamedObjects result;
-    // An entry met once stands bare, one met twice gets " (twice)" and one met three times gets "
-    // (3 times)".
-    auto add = [](String& list, const Counted& entry) {
+    // An entry that cannot be placed again is marked when one that can bears the same name;
+    // without the mark the two would read alike and the user could not tell which is lost.
+    auto needsMark = [&](const Counted& entry) {
+        return !entry.placeable && std::any_of(counted.begin(), counted.end(), [&](const Counted& c) {
+            return c.placeable && c.name == entry.name;
+        });
+    };
+    auto add = [](String& list, const String& text) {
         if (!list.empty()) list += ", ";
-        list += entry.name;
-        if (entry.times == 2) list += " (twice)";
-        if (entry.times > 2) list += String::format(" (%d times)", entry.times);
+        list += text;
     };
     // Both counts are of distinct wordings, not of objects. A placeable signal met twice and one
     // block joint that cannot be placed give count 2 and lostCount 1; what is in `lost` is also in
     // `names`.
     for (const Counted& entry : counted) {
-        add(result.names, entry);
+        const String text = entry.name + timesNote(entry.times, needsMark(entry));
+        add(result.names, text);
         ++result.count;
         if (entry.placeable) continue;
-        add(result.lost, entry);
+        add(result.lost, text);
         ++result.lostCount;
     }
     return result;
@@ -229,7 +251,8 @@
     else if (!links.empty())
         text += " Lay a piece at the switch again and bind it to its junction with Edit object.";
     // When every name is lost, the list is not repeated, as it would equal the names already
-    // given; otherwise `lost` says which ones are meant.
+    // given; otherwise `lost` says which ones are meant, with a mark on a name that an object
+    // which can be placed again bears too.
     if (named.lostCount) {
         const String they = named.lostCount == 1 ? "it cannot" : "they cannot";
         text += named.lostCount == named.count
